Raw bodies in "body_hex" are hard to read because the digits must run together. Spacing the bytes out either fails or, when the length happens to be even, sends the wrong bytes without warning. Scenario authors should be able to put spaces, tabs and line breaks between bytes. Anything else that is not a pair of hex digits should be an error, so that a typo never changes the body silently.

fromHex checks that the length of the text is even, then cuts it into two-character pieces at fixed offsets and passes each piece to std::stoi with base 16. That works for "4142", but a longer body has to be one unbroken run of digits, which is hard to compare with a protocol trace. Nothing in the function treats whitespace as a separator, so it counts towards the length and shifts every later piece.

The result depends on the length. "de ad" has five characters, so it throws the even-length error. "de ad be" has eight, so it passes the check and is cut into "de", " a", "d " and "be". std::stoi skips leading whitespace and stops at the first character it cannot use, so those pieces become the four bytes de 0a 0d be. The author meant the three bytes de ad be, and no error appears. The same leniency turns "1g" into the byte 01.

I could strip all whitespace first and keep the std::stoi loop, but then "4 1" would quietly pass as one byte, and "1g" would still be accepted. Instead I look for the next non-whitespace character, take exactly two characters from there, and convert each with a small hexDigit helper that returns -1 for anything that is not a hex digit. Whitespace is therefore skipped between bytes only, and a pair broken by a space is an error. "de ad be" then gives three bytes, "de ad" gives two, and "4142" still gives "AB".

Both failures throw std::invalid_argument, the type that answerFrom promises for a bad value, so the callers in the routes and the server need no change. A lone last digit, as in "414", keeps the even-length message with a remark that whitespace does not count, because "41 4" is four characters long and the old wording alone would mislead. A bad pair gets its own message, which also replaces whatever text std::stoi supplies for input such as "zz". An odd-length text with a bad digit early on, such as "4g1", now reports the bad pair rather than the length. Text made only of whitespace becomes an empty body, just as an empty string does. The comment above answerFrom describes how fields are read, so it should mention the separators too.

A test should pin "de ad be" to exactly three bytes, since that is the case that goes wrong silently today. It should also cover a tab and a line break as separators, upper-case and lower-case digits, and a high byte such as ff. "4 1", "1g" and "414" should each throw std::invalid_argument, and "4142" should still give two bytes.

@@ -22,12 +22,30 @@
   return it->get<int>();
 }
 
+// What may stand between two bytes of a "body_hex" text.
+constexpr const char* kHexSpace = " \t\r\n";
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string fromHex(const std::string& hex) {
-  // An odd length cannot form whole bytes; each pair of hex digits becomes one byte, so "4142"
-  // yields two bytes.
-  if (hex.size() % 2) throw std::invalid_argument("\"body_hex\" must have an even length");
+  // Each pair of hex digits becomes one byte, so "4142" and "41 42" both yield two bytes.
+  // Whitespace is skipped between pairs only: "4 1" is an error, not one byte.
   std::string out;
-  for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = hex.find_first_not_of(kHexSpace); i != std::string::npos;
+       i = hex.find_first_not_of(kHexSpace, i + 2)) {
+    if (i + 1 == hex.size())
+      throw std::invalid_argument("\"body_hex\" must have an even length, not counting whitespace");
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("\"body_hex\" must be made of pairs of hex digits");
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -39,7 +57,8 @@
 
 // Only the first of "body", "body_hex" and "json" that is present is used, in that order. Header
 // values that aren't strings are sent as their JSON text, so 12 becomes "12"; header order follows
-// the scenario file because the JSON is ordered.
+// the scenario file because the JSON is ordered. Spaces, tabs and line breaks between the bytes of
+// "body_hex" are only there for the reader and are not sent.
 Answer answerFrom(const Json& entry) {
   if (!entry.is_object()) throw std::invalid_argument("an answer must be an object");
   Answer a;
